`stats` with a journal can only be narrowed by the day a night began, through `--from` and `--to`. When a wheel has two nights that began on the same day, there is no way to get the figures of just one of them, although each night has its own number.

Let `stats` take `--night` with one or more night numbers and give the figures of those nights together, counting a repeated number once. Refuse a number that is not a night of the named wheel, `--night` alongside `--from` or `--to`, and `--night` without `--journal`. Show it in the help examples.

The journal side of `runStats` has a single way to select nights: it builds a `DateRange` from `from` and `to` and passes it to `store->tallies` with the wheel's id. The range counts a night by the moment it began, and the options work in whole days, because `to` is extended by 86399 seconds to reach the last second of its day. A day is therefore the finest selection a user can make.

That is too coarse for how a journal fills up. The help text says that each file imported is a night of its own, and files imported together probably share one start time, so even a range in seconds would not separate them. Finer date parsing would not help there. The night's number is what identifies it, and the help already points to `list --nights`, which probably prints that number for each night.

Take a wheel 'Table 3' whose nights 4 and 5 both began on 2024-05-03, with 200 and 300 spins. Today `--from 2024-05-03 --to 2024-05-03` gives the range 1714694400 to 1714780799, both nights fall inside it, and the figures cover 500 spins. No pair of days yields 200. With the new option, `--night 4` gives the tallies of 200 spins, `--night 5` those of 300, and `--night 4 5` gives all 500.

The store already offers what I need: `nightTallies` returns the tallies of one night, and `WheelTallies` adds up with `+=`, which `runStats` already relies on for files. I prefer that to replaying the spins through `forEachSpin` and counting them again, since the nights' running tallies exist so that the figures need not read every spin. It also keeps the distances right, because they are counted within a night and never across the gap between two nights.

The catch is that `nightTallies` takes only a night's id and knows nothing of the wheel. If I passed the user's number straight through, `--wheel "Table 3" --night 9` could print the figures of another wheel's night under the name Table 3, which is a quiet and misleading mistake in a tool meant to find a biased wheel. So `talliesOfNights` first fetches `store.nights(wheel.id)` and refuses any number not among them. The message names the wheel and the number and points to `list --nights`, rather than listing every night, because a long-lived wheel may have hundreds.

Since the option takes several numbers, the same one can be given twice, and adding its tallies twice would inflate both the counts and the evidence drawn from them. I sort the numbers and drop duplicates before summing, so `--night 4 4` gives 200 spins in the example and not 400. Sorting does not affect the figures, because the tallies are plain sums. I take the vector by value so that the caller's list stays as it was given.

Combining `--night` with a day range could mean an intersection, but then a night the user named explicitly could vanish from the figures without a word. I refuse the combination with a `BadInput` before the journal is opened, as a plain conflict between options. Without `--night`, the call to `store->tallies` with the range is the same as before, so existing commands keep their results.

The branch for files also has to reject the option, because files given directly have no night numbers in a journal. Silently ignoring it would print figures over every file while the user believes they are looking at one night. I give this its own check and message after the existing one for `--wheel`, `--from` and `--to`, so that the existing message keeps its exact text. If both apply, the existing message comes first.

On the command line, a vector of `std::int64_t` lets CLI11 accept both `--night 4 5` and `--night 4 --night 5`, and it matches the type of the ids in `NightInfo`. A value that is not a number is a parse error from CLI11, which should go through the same one-line refusal as other parse errors. I name the variable `onlyNights` to keep it apart from the flag for listing nights. One more example in the footer shows the form with two numbers.

A test should import two files into one wheel in a single run and check that `--night` with each number gives that file's spin count, that both numbers together give the sum, and that a repeated number changes nothing. It should also make a second wheel and check that one of its nights is refused under the first wheel's name, and it should cover the two refused combinations, with `--from` or `--to` and with files. A final check that `stats` without `--night` still covers the whole journal would guard the existing path.

@@ -207,11 +207,33 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
+// The tallies of the wheel's nights with these numbers, added up. A number that is not a night of
+// this wheel throws BadInput.
+sim::WheelTallies talliesOfNights(JournalStore& store, const WheelInfo& wheel,
+                                  std::vector<std::int64_t> numbers) {
+    // A number given twice counts once, so no spin enters the figures twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // `nightTallies` takes the night alone. Without this check, another wheel's night would be
+    // shown as one of this wheel's.
+    const std::vector<NightInfo> nights = store.nights(wheel.id);
+    sim::WheelTallies tallies;
+    for (const std::int64_t number : numbers) {
+        const bool known = std::any_of(nights.begin(), nights.end(),
+                                       [&](const NightInfo& n) { return n.id == number; });
+        if (!known)
+            throw BadInput{"--night: the wheel '" + wheel.name + "' has no night " +
+                           std::to_string(number) + " (list --nights shows its nights)"};
+        tallies += store.nightTallies(number);
+    }
+    return tallies;
+}
+
 // The figures of a wheel over its journal (the nights that began within the
-// days given), or of files, each a night.
+// days given, or the nights given by number), or of files, each a night.
 int runStats(const std::string& journalPath, const std::string& wheelName,
              const std::vector<std::string>& files, const std::string& from, const std::string& to,
-             bool json) {
+             const std::vector<std::int64_t>& onlyNights, bool json) {
     sim::WheelTallies tallies;
     if (!journalPath.empty()) {
         // A journal and files are exclusive sources. Mixing them is refused before anything is
@@ -225,12 +247,20 @@
         // Adding 86399 reaches the last second of the `--to` day, so "1970-01-01" covers 0 through
         // 86399.
         if (!to.empty()) range.to = dayStart("--to", to) + 86399;
+        // Nights are chosen by number or by day. Both at once could silently drop a night that was
+        // asked for by number.
+        if (!onlyNights.empty() && (!from.empty() || !to.empty()))
+            throw BadInput{"stats: either --night or --from and --to, not both"};
         auto store = openJournal(journalPath, OpenMode::ReadOnly);
-        tallies = store->tallies(wheelOf(*store, wheelName).id, range);
+        const WheelInfo wheel = wheelOf(*store, wheelName);
+        tallies = onlyNights.empty() ? store->tallies(wheel.id, range)
+                                     : talliesOfNights(*store, wheel, onlyNights);
     } else {
         if (files.empty()) throw BadInput{"stats: give --journal and --wheel, or FILE…"};
         if (!wheelName.empty() || !from.empty() || !to.empty())
             throw BadInput{"stats: --wheel, --from and --to go with --journal"};
+        // Files have no night numbers, so the option would otherwise be ignored.
+        if (!onlyNights.empty()) throw BadInput{"stats: --night goes with --journal"};
         // Each file is tallied as one night and added in with `+=`. Nothing is written to any
         // journal.
         for (const std::string& f : files)
@@ -259,6 +289,7 @@
         "  vantel-wheel list --journal journal.sqlite --nights\n"
         "  vantel-wheel export --journal journal.sqlite --wheel \"Table 3\" --csv t3.csv\n"
         "  vantel-wheel stats --journal journal.sqlite --wheel \"Table 3\" --json\n"
+        "  vantel-wheel stats --journal journal.sqlite --wheel \"Table 3\" --night 4 5\n"
         "  vantel-wheel stats may3.txt may4.csv\n\n"
         "Each file imported is a night of its own: one number from 0 to 36 a line with # "
         "comments, numbers separated by commas, semicolons or blanks, or a saved session. "
@@ -304,6 +335,10 @@
     stats->add_option("--wheel", wheelName, "The journal's wheel");
     stats->add_option("--from", from, "Only nights that began on this day or later (YYYY-MM-DD)");
     stats->add_option("--to", to, "Only nights that began on this day or earlier (YYYY-MM-DD)");
+    // Several numbers may follow one `--night`, or the option may be repeated.
+    std::vector<std::int64_t> onlyNights;
+    stats->add_option("--night", onlyNights,
+                      "Only the nights with these numbers, as list --nights shows them");
     stats->add_option("FILE", files, "Spins files, CSV or session files instead of a journal");
     stats->add_flag("--json", json, "Write the figures as JSON");
 
@@ -322,7 +357,7 @@
         if (*import) return runImport(journalPath, wheelName, note, files);
         if (*list) return runList(journalPath, nights);
         if (*exportCommand) return runExport(journalPath, wheelName, csvPath);
-        if (*stats) return runStats(journalPath, wheelName, files, from, to, json);
+        if (*stats) return runStats(journalPath, wheelName, files, from, to, onlyNights, json);
     } catch (const BadInput& e) {
         return fail(e.message);
     } catch (const sim::SpinsFileError& e) {
